When SQLite runs out of memory while handing over a column, Statement::Text, Statement::Blob and Database::QueryText return an empty value, exactly as for a NULL column. Callers then treat a stored value as empty. These reads should fail with SqlError instead, while columns that really are NULL or empty still read as empty.

Memory exhaustion can also leave a compiled statement unfinalized, either when Database::Prepare records it in the cache or when Database::QueryText copies its result or error message. Neither should leak the statement, because an unfinalized statement stops the connection from closing.

Statement::Text and Statement::Blob call an SQLite column accessor, then sqlite3_column_bytes, and then test the pointer. A null pointer becomes an empty std::string or an empty std::string_view. That is right for a NULL column and for a zero-length blob. However, the accessors also return null when they fail to allocate, and the present code gives that case the same answer.

The allocation is a real possibility. sqlite3_column_text may have to convert a number to text, change the encoding or add a terminator, and sqlite3_column_blob may have to expand a zero-filled blob. SQLite reports such a failure only through the error code of the connection. It has to be read before another SQLite call on that connection, and today sqlite3_column_bytes comes next and no one asks for the code.

The consequence is worse than a failed read. RegistryStore copies the view from Blob into a ValueRow, so a value of 4096 bytes whose accessor fails becomes a ValueRow with empty data. The caller cannot distinguish it from a value that was stored empty, and it may act on it or write it back. With the check in place, the same read throws SqlError with code SQLITE_NOMEM, which is 7, and SQLite's message "out of memory".

QueryText has the same confusion in its own lines. After SQLITE_ROW it assigns the text only if the pointer is non-null, and it then sets code to SQLITE_OK because the step itself succeeded. If the conversion for "PRAGMA user_version" runs out of memory, it returns "". The caller passes that to std::stoll, which throws std::invalid_argument, so a memory failure appears as a parsing error. With the check, the caller gets SqlError with code 7 instead. When the conversion succeeds and the version is 3, the result is "3" both before and after.

I put the test in one small helper, CheckColumn, which takes the statement and the pointer that the accessor returned. A non-null pointer passes at once. For a null pointer, it reads sqlite3_errcode and throws only if that is SQLITE_NOMEM. The position matters as much as the test: CheckColumn has to run directly after the accessor and before sqlite3_column_bytes, and its comment says so.

I considered asking sqlite3_column_type whether the column is NULL and treating any other null pointer as a failure. That works for text, but a zero-length blob is not NULL and still yields a null pointer, so Blob would throw for a legitimate empty value. The error code is the signal SQLite documents for this case, and it serves both accessors. After a step that delivers a row, the code is SQLITE_ROW, so ordinary NULL and empty columns pass through CheckColumn and reach the same empty return as today.

The second half of the problem is ownership when the C++ side runs out of memory. In Prepare, the compiled statement is held by a plain pointer until cache_.emplace succeeds. If emplace throws std::bad_alloc, nothing refers to the statement any more. The destructor probably finalizes only what the cache holds, and sqlite3_close refuses with SQLITE_BUSY while a statement remains, so the whole connection would stay open.

QueryText has a similar gap. Assigning to result or copying the message can allocate, and an exception there skips the sqlite3_finalize further down. The existing comment shows care for this, since the throw of SqlError waits until after the finalize, but that covers only the exception the function throws itself. The new throw from CheckColumn would add another way past the finalize, so the ownership has to be settled together with the column check.

For this I use a std::unique_ptr with a deleter that calls sqlite3_finalize. A try block with a finalize and a rethrow would also work, but it would be needed in both functions and would have to cover every copy in QueryText. In Prepare, I could insert a null cache entry before compiling, but then a failed compile would have to erase it, or the next lookup would return a null statement. With the owner, Prepare emplaces stmt.get() and releases the pointer only once the entry exists.

The owner also simplifies QueryText. The result or the SqlError is fully constructed before the owner goes out of scope, so the message is still copied before the finalize, and there is no need to carry code and message past it. I keep the existing rule for a failed step: the extended error code decides, and a code of SQLITE_OK still gives an empty string. I do not route this through Fail, because Fail falls back to the plain result code when the extended one is zero. An SQL text with no statement in it would then start to throw where it returns "" today.

The remaining change is the include of <memory>. No signature changes, and the callers that already deal with SqlError need no new type. What they can notice is that SqlError may now come out of Text and Blob, which could not report a failure before. A Statement in scope at that moment is still reset by its destructor during unwinding, so the cached statement remains usable afterwards.

A test should first pin down the harmless cases: a NULL column, an empty text and a zero-length blob all read as empty, and QueryText returns "" for a query without rows. For the failures, it needs an SQLite allocator that can be told to fail, installed through sqlite3_config before the library starts. Then Text on an integer column, or Blob on a zeroblob, should throw SqlError with primary() equal to 7. For the leaks, a failing operator new during Prepare should leave sqlite3_next_stmt with nothing to return for that connection.

@@ -2,6 +2,8 @@
 #include "sqlite_db.h"
 
 #include <sqlite3.h>
+
+#include <memory>
 
 namespace w32reg {
 
@@ -14,6 +16,27 @@
   if (code == SQLITE_OK) return;
   throw SqlError{code, db ? sqlite3_errmsg(db) : sqlite3_errstr(code)};
 }
+
+namespace {
+
+// Finalizes a statement on every way out of a scope, an exception included.
+struct Finalizer {
+  void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
+};
+using OwnedStmt = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+// Takes the pointer a column accessor has just returned and throws if it is null for want of
+// memory. A NULL column and a zero-length blob give a null pointer too, and only the connection's
+// error code tells them apart. The next SQLite call may overwrite that code, so this must come
+// directly after the accessor, before sqlite3_column_bytes.
+void CheckColumn(sqlite3_stmt *stmt, const void *data) {
+  if (data) return;
+  sqlite3 *db = sqlite3_db_handle(stmt);
+  if (sqlite3_errcode(db) != SQLITE_NOMEM) return;
+  throw SqlError{SQLITE_NOMEM, sqlite3_errmsg(db)};
+}
+
+}  // namespace
 
 Statement::~Statement() {
   // A reset keeps the bindings, hence the separate clear. It also repeats the error of a failed
@@ -62,7 +85,9 @@
 int64_t Statement::Int(int column) const { return sqlite3_column_int64(stmt_, column); }
 
 std::string Statement::Text(int column) const {
+  // A number is converted to text here, which can run out of memory.
   const unsigned char *text = sqlite3_column_text(stmt_, column);
+  CheckColumn(stmt_, text);
   int size = sqlite3_column_bytes(stmt_, column);
   return text ? std::string(reinterpret_cast<const char *>(text), size) : std::string();
 }
@@ -71,6 +96,7 @@
   // The view points into SQLite's memory and ends with the next Step or the Statement, so callers
   // copy what they keep.
   const void *data = sqlite3_column_blob(stmt_, column);
+  CheckColumn(stmt_, data);
   int size = sqlite3_column_bytes(stmt_, column);
   return data ? std::string_view(static_cast<const char *>(data), size) : std::string_view();
 }
@@ -87,11 +113,14 @@
   // statement of its earlier text.
   auto found = cache_.find(sql);
   if (found != cache_.end()) return Statement(found->second);
-  sqlite3_stmt *stmt = nullptr;
-  int rc = sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+  sqlite3_stmt *prepared = nullptr;
+  int rc = sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &prepared, nullptr);
   if (rc != SQLITE_OK) Fail(rc);
-  cache_.emplace(sql, stmt);
-  return Statement(stmt);
+  // The emplace can throw for want of memory. Until the entry exists the statement has an owner
+  // here, since ~Database finalizes only what the cache holds.
+  OwnedStmt stmt(prepared);
+  cache_.emplace(sql, stmt.get());
+  return Statement(stmt.release());
 }
 
 void Database::Exec(const char *sql) {
@@ -100,22 +129,21 @@
 }
 
 std::string Database::QueryText(const char *sql) {
-  sqlite3_stmt *stmt = nullptr;
-  int rc = sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr);
+  sqlite3_stmt *prepared = nullptr;
+  int rc = sqlite3_prepare_v2(db_, sql, -1, &prepared, nullptr);
   if (rc != SQLITE_OK) Fail(rc);
-  std::string result;
-  rc = sqlite3_step(stmt);
+  // The owner finalizes when the function is left, so the result or the code and message are
+  // copied before that, and a copy that throws does not leak the statement.
+  OwnedStmt stmt(prepared);
+  rc = sqlite3_step(stmt.get());
   if (rc == SQLITE_ROW) {
-    const unsigned char *text = sqlite3_column_text(stmt, 0);
-    if (text) result = reinterpret_cast<const char *>(text);
+    const unsigned char *text = sqlite3_column_text(stmt.get(), 0);
+    CheckColumn(stmt.get(), text);
+    return text ? std::string(reinterpret_cast<const char *>(text)) : std::string();
   }
-  // Code and message are copied before the finalize, and the throw waits until after it so that
-  // the statement is not leaked.
-  int code = (rc == SQLITE_ROW || rc == SQLITE_DONE) ? SQLITE_OK : sqlite3_extended_errcode(db_);
-  std::string message = code == SQLITE_OK ? "" : sqlite3_errmsg(db_);
-  sqlite3_finalize(stmt);
-  if (code != SQLITE_OK) throw SqlError{code, message};
-  return result;
+  int code = rc == SQLITE_DONE ? SQLITE_OK : sqlite3_extended_errcode(db_);
+  if (code != SQLITE_OK) throw SqlError{code, sqlite3_errmsg(db_)};
+  return std::string();
 }
 
 void Database::Fail(int code) const {
